The status row estimates the widths of the chip and the notice from the number of UTF-16 units in their text, at about half the text size each. Chinese, Japanese and Korean characters are drawn about twice that wide, so a chip with such a text gets too little room and the notice can land on top of it. The toast is then also given more width than is free. Combining accents have the opposite fault and reserve room they do not use. The estimate should follow how wide the characters are drawn, emoji included. Plain Latin text must keep today's widths.

The chip, the notice and the toast share one row, and the controller places them by estimate, not by measuring a font. `chipWidth` passes `int(chipAccessibleName().size())` to `overlayChipWidthPx`, and `noticeWidth` passes `int(notice_.text.size())` to `overlayNoticeWidthPx`. Both rules then charge 0.55 of the text size per counted character. `QString::size()` is a number of UTF-16 units, so the estimate is only as good as the assumption that one unit is one average Latin glyph.

That assumption fails clearly for East Asian text. A Han character, a kana or a Hangul syllable is normally drawn one full text size wide, but it is a single UTF-16 unit and gets 0.55 of that. The texts come from the overlay contract's messages and from the chip's detail. As far as I can tell, nothing limits those messages to Latin letters, so a translated contract is enough to bring the error out.

Take text size 20 and icon size 24, the sizes the rule comments use, and the accessible name "离线 3 小时". It has seven UTF-16 units: four Han characters, two spaces and a digit. Today the chip rule gives 77 for the text, plus 24 for the icon and 8 for padding, which is 109. The four Han characters alone take about 80 pixels, and the spaces and the digit come on top, so the reserved room is too small. Since the notice sits to the right of the chip by this width and the gap of 8, it can start inside the chip's text.

The notice has the same fault, and it passes it on to the toast. "需要更新播放器" is seven characters, and today it is estimated at 11 times 7 plus 24 plus 7, which is 108, while the glyphs alone need about 140. `toastMaxWidthPx` is computed from both widths, so the toast is allowed to be wider than the row really permits.

There is a smaller error in the other direction. A decomposed "é" is two units, the letter and a combining accent, and it is charged twice although the accent has no advance of its own. Joined emoji are worse, because a family emoji is several code points, most of them surrogate pairs, and they are drawn as one glyph. The notice then moves further right than it has to.

The obvious alternative is `QFontMetrics`, which would give real advances. I decide against it. The controller would have to know the font family and weight that the scene uses, and the widths would depend on the fonts installed on the machine. The two rules are deliberately plain arithmetic on sizes and a length, and that makes them easy to check. I would rather keep them and give them a better length.

So the length becomes a count of units in which an average narrow character is one and a full-width character is two. The width rules keep their formulas. At 0.55 per unit, a full-width character is charged 1.1 text sizes, slightly more than it is drawn. Erring on that side is right here, because spare room is harmless while an overlap is not. For "离线 3 小时" the count is 11, so the chip comes to 121 plus 24 plus 8, which is 153. The notice example counts 14 and comes to 154 plus 24 plus 7, which is 185.

I count by grapheme cluster with `QTextBoundaryFinder`, which is in Qt Core, and not by single code point. A cluster that holds a full-width character counts two, whatever else is in it. This handles a flag made of two regional indicators, an emoji with a skin tone and a Hangul syllable spelled in separate jamo without a rule for each. How far a joined emoji sequence forms one cluster depends on the Unicode tables of the Qt in use. If an older one splits it, the estimate is too wide, which is the safe direction.

Counting every cluster as one character would be simpler, but it would be wrong for scripts such as Devanagari, where a spacing vowel sign belongs to the cluster and still takes room. For a cluster without a full-width character I therefore add up its code points and leave out only those in the nonspacing mark, enclosing mark and format categories. Control characters still count one each, as they do now.

Variation selector 16 needs its own rule. "⚠️" is a narrow warning sign followed by U+FE0F, which asks for the emoji form, and that form is about as wide as a Han character. The selector is a nonspacing mark, so the general rule would count the pair as one. Any cluster that contains it counts two, which also covers keycap emoji.

`QChar` offers no East Asian width, so the full-width blocks have to be written down. The table lists the CJK, kana and Hangul blocks, the full-width forms and the emoji that are shown in colour by default. A linear search is enough for labels this short, and it does not depend on the order of the entries except for the first one. That entry serves as an early exit, so Latin, Greek and Cyrillic letters below it never reach the search.

For ASCII and precomposed Latin text, every cluster is made of code points that count one, so the new count equals `size()` and every width stays as it is. The example in the chip rule, a name of 10 giving 142, and the one in the notice rule, a length of 10 giving 141, both still hold. An empty text yields no boundary and counts zero. The signatures stay as they are, so code that calls the two width rules with a plain number gets the same answer. The header describes that number as UTF-16 units, which now fits only plain text as the controller's argument, so that wording deserves a follow-up.

Several comments have to move with the behaviour. Both rules speak of a width per character and should speak of units, with a pointer to where they are counted. The remark in `chipAccessibleName` that `chipWidth` measures the combined length should say that it measures the combined text. The description at the top of the file should mention how text length is reckoned.

The counting helpers are local to this file, so a test has to go through the controller's getters. It should pin that a Latin chip and notice keep their present widths, that the Han examples above give 153 and 185 at those sizes, and that a decomposed accent gives the same width as the precomposed letter. A case with "⚠️" and one with a flag would protect the cluster rule. A further check that `noticeLeftPx` grows by the same amount as `chipWidth` would cover the overlap itself.

@@ -5,8 +5,9 @@
  * input to overlay::evaluate. It keeps the evaluator's memory for the next run, forwards its
  * reports, raises or dismisses toasts, and stores the chip and notice. The chip, notice and toast
  * getters derive labels, fills and widths from the stored chip_ and notice_ and from the overlay
- * geometry. The free functions above the controller methods are pure rules that these methods
- * call.
+ * geometry. Widths are estimates: textLengthUnits counts a text in average narrow characters, a
+ * full-width one as two, and the width rules turn that count into pixels. The free functions above
+ * the controller methods are pure rules that these methods call.
  */
 #include "controller/PlayerOverlay.h"
 
@@ -17,8 +18,13 @@
 #include "overlay/OverlayPolicy.h"
 #include "stage/ChromeTokens.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace talvorine {
 
@@ -28,10 +34,143 @@
 // so the notice offset and the toast's room agree.
 constexpr int rowGapPx = 8;
 
+// What one full-width character adds to a text's length. The width rules reckon 0.55 of the text
+// size per unit, so two units give 1.1 text sizes to a glyph that is one text size wide: the
+// estimate errs towards spare room, never towards an overlap.
+constexpr int fullWidthUnits = 2;
+
+// Variation selector 16 asks for the emoji form of the character before it, which is full-width
+// even where the plain character is narrow.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about one text size wide: the East Asian blocks and the emoji that are
+// shown in colour without a selector. The lowest range stays first, isFullWidth relies on it.
+constexpr CodePointRange fullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // fast-forward and its kin
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // running hourglass
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x2615},   // umbrella, hot drink
+    {0x2648, 0x2653},   // zodiac signs
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // circles
+    {0x26BD, 0x26BE},   // balls
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, golf flag
+    {0x26F5, 0x26F5},   // sailing boat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark button
+    {0x270A, 0x270B},   // raised hands
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark button
+    {0x2753, 0x2755},   // question and exclamation marks
+    {0x2757, 0x2757},   // heavy exclamation mark
+    {0x2795, 0x2797},   // plus, minus, divide
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII; the half-width kana after it are narrow
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1B000, 0x1B2FF}, // historic and small kana
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F1E6, 0x1F1FF}, // regional indicators, two of which make one flag
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
 // Text form of a boolean for the developer log entries below.
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+bool isFullWidth(char32_t codePoint)
+{
+    // Latin, Greek, Cyrillic and the other scripts below the first range need no search.
+    if (codePoint < fullWidthRanges[0].first)
+        return false;
+    return std::any_of(std::begin(fullWidthRanges), std::end(fullWidthRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Marks drawn over their base and invisible format characters take no room of their own. Spacing
+// marks, such as many Indic vowel signs, do and are not among them.
+bool hasNoAdvance(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of one grapheme cluster. A full-width character decides for its whole cluster, so a
+// flag, an emoji with a skin tone or a Hangul syllable spelled in letters counts once.
+int clusterUnits(QStringView cluster)
+{
+    int units = 0;
+    const auto codePoints = cluster.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint == emojiSelector || isFullWidth(codePoint))
+            return fullWidthUnits;
+        if (!hasNoAdvance(codePoint))
+            ++units;
+    }
+    return units;
+}
+
+// The length the width rules take, in average narrow characters. Plain Latin text gives its
+// number of characters. Example: four Han characters, two spaces and a digit give 4*2 + 3 = 11.
+int textLengthUnits(const QString& text)
+{
+    int units = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it is past the end, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        units += clusterUnits(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return units;
 }
 
 } // namespace
@@ -73,7 +212,8 @@
         return iconSizePx;
     // Multiplied in 64 bits, so a long name cannot overflow int before scaling.
     const qint64 product = qint64(textSizePx) * accessibleNameLength;
-    // About 0.55 of the text size per character, plus the icon and 35% of the icon as padding.
+    // About 0.55 of the text size per unit of length (the controller counts them with
+    // textLengthUnits), plus the icon and 35% of the icon as padding.
     // Example: text 20, name 10, icon 24 gives 110 + 24 + 8 = 142.
     return int(double(product) * 0.55) + iconSizePx + (iconSizePx * 35) / 100;
 }
@@ -82,8 +222,9 @@
 {
     if (!shown)
         return 0;
-    // Unlike the chip, the per-character width is truncated before it is multiplied. Example: text
-    // 20, length 10, icon 24 gives 11*10 + 24 + 7 = 141.
+    // The length is in the same units as the chip's. Unlike the chip, the width per unit is
+    // truncated before it is multiplied. Example: text 20, length 10, icon 24 gives
+    // 11*10 + 24 + 7 = 141.
     return iconSizePx + int(textSizePx * 0.55) * noticeLength + (iconSizePx * 3) / 10;
 }
 
@@ -420,7 +561,7 @@
 QString PlayerController::chipAccessibleName() const
 {
     const QString label = chipLabel();
-    // This combined length is what chipWidth measures.
+    // This combined text is what chipWidth measures.
     return chip_.detail.isEmpty() ? label : label + QLatin1Char(' ') + chip_.detail;
 }
 
@@ -446,13 +587,13 @@
 int PlayerController::chipWidth() const
 {
     return overlayChipWidthPx(overlayGeometry_.noticeTextSizePx, overlayGeometry_.statusIconSizePx,
-                              int(chipAccessibleName().size()), !chip_.detail.isEmpty());
+                              textLengthUnits(chipAccessibleName()), !chip_.detail.isEmpty());
 }
 
 int PlayerController::noticeWidth() const
 {
     return overlayNoticeWidthPx(overlayGeometry_.noticeTextSizePx,
-                                overlayGeometry_.statusIconSizePx, int(notice_.text.size()),
+                                overlayGeometry_.statusIconSizePx, textLengthUnits(notice_.text),
                                 noticeVisible());
 }
 
